When a robot's pack is at 3.45 V per cell or below, its row in the robot list shows no battery picture at all, and the voltage looks like that of any other row. The robots that most need charging are therefore the easiest to overlook, and an empty space can also pass for a picture that failed to load. Such a row should clearly warn of a low battery in both the picture and the voltage, and hovering over it should tell the operator the voltage per cell. Rows with enough charge, and the reported picture path, should stay as they are.

The row takes its battery picture from a chain of per-cell thresholds, the lowest of which is 3.45 V for 93.png. When no threshold matches, batteryPictureFor returns an empty path, and the comment there says outright that the picture label stays blank. The constructor hands that path to pictureLabel, which sets a pixmap only if one has loaded. The label keeps its 36 by 20 space with nothing in it, and voltLabel gets the same treatment whatever the charge.

That is the wrong way round for the operator. The more a pack is drained, the more its row should stand out, yet the lowest state is the only one without a picture. The blank is also ambiguous, because pictureLabel produces the same empty space when a pixmap fails to load. An operator who sees nothing there has to read the pack voltage and know what it means for four cells.

Two neighbouring readings show where the behaviour changes. With 0.09885 V per unit, a reading of 140 gives 13.839 V, or about 3.460 V per cell, which is above 3.45 and selects 93.png. A reading of 139 gives 13.74015 V, or about 3.435 V per cell, which matches nothing and leaves the label blank. With the new code, 140 behaves as before, while 139 gets a drawn empty battery with an exclamation mark, its voltage in the warning colour, and the tooltip "Battery low: 3.44 V per cell".

The obvious alternative is to let batteryPictureFor return the path of one more picture. I decide against it for two reasons. The class documents batteryPicture() as empty when the reading is too low, so a caller may rely on that as its low-battery signal. It would also need a new image in the compiled resources, and I have no such image to point to. Drawing the symbol with QPainter keeps the path contract intact and cannot fail because of a missing resource.

For the condition, I test m_batteryPicture.isEmpty() in the constructor instead of comparing the cell voltage with 3.45 again. The chain already defines what counts as too low, and a second copy of that number could drift away from it if someone tunes the thresholds. A non-empty path whose picture fails to load is not treated as low, which is right, because the charge is fine in that case and a false warning would mislead.

lowBatteryPixmap works from the size it is given. At 36 by 20, the outline uses a 2 pixel pen, and its rectangle is inset by half the pen width so that the stroke is not clipped. The body ends at x = 33, and the terminal fills the remaining 3 pixels. The mark is a bar with a dot below it, centred in the body. I end the painter before returning, so the pixmap is no longer being painted on when it leaves the function. The constructor passes the same batterySize to the label and to the drawing, so the two cannot disagree.

The voltage colour goes through a style sheet on voltLabel, not through its palette. The program has an application style sheet, which could probably override a palette colour, whereas a sheet set on the widget itself takes precedence. I restrict the rule to #carVoltageLB so that it does not spread to anything else. The outline and the text share kLowBatteryColour, so the two signals match. Whether that red reads well against the row's background still has to be checked on screen.

The tooltip belongs to the whole row, since the child labels have none of their own here and Qt then passes the request up to the parent. It shows two decimals, which is enough to judge a cell: a reading of 100 gives 9.885 V and therefore 2.47 V per cell. A reading of 0 is also marked low, with 0.00 V per cell. I accept that, because the constructor has no separate notion of a missing reading and an empty battery is a safer hint than a blank space. The displayed voltage text itself does not change, so a reading of 100 still gives "9.885V", which an existing test expects.

Tests should pin the boundary. For 139, batteryPicture() stays empty, the child label carBatteryLB carries a pixmap, and the row's tooltip holds the per-cell voltage. For 140, batteryPicture() ends in 93.png and the tooltip is empty. I would not compare the drawn pixels, since antialiasing can vary between platforms. The comment in batteryPictureFor that describes the low case also has to change, because a blank label is no longer what happens.

@@ -2,7 +2,8 @@
  * Builds one row of the robot list. The constructor converts the raw battery reading to volts,
  * picks a battery picture from the voltage of each of the four cells, and lays out the radio
  * button, a team picture, the id, the voltage text and the battery picture. Clicking the radio
- * button emits selected with the row's id.
+ * button emits selected with the row's id. A pack too low for any picture gets a drawn empty
+ * battery, its voltage in the warning colour and a tooltip with the voltage per cell.
  */
 #include "radio/ui/CarStatusWidget.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 
@@ -17,6 +19,8 @@
 const char* const kResources = ":/Pitchwright3/Resources/";
 constexpr double kVoltsPerUnit = 0.09885;
 constexpr int kCells = 4;
+// Shared by the drawn battery and the voltage text of a low pack.
+const char* const kLowBatteryColour = "#d32f2f";
 
 QLabel* pictureLabel(const QString& path, const QSize& size, QWidget* parent)
 {
@@ -27,6 +31,34 @@
     // keeps its layout.
     if (!pixmap.isNull()) label->setPixmap(pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return label;
+}
+
+// An empty battery with an exclamation mark inside, for a pack that no battery picture covers.
+QPixmap lowBatteryPixmap(const QSize& size)
+{
+    constexpr double kLine = 2.0;
+    constexpr double kTerminalWidth = 3.0;
+    constexpr double kMarkWidth = 3.0;
+    const QColor colour(QString::fromLatin1(kLowBatteryColour));
+
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // The stroke is centred on the rectangle, so half a line of margin keeps it inside the pixmap.
+    const QRectF body(kLine / 2, kLine / 2, size.width() - kTerminalWidth - kLine, size.height() - kLine);
+    painter.setPen(QPen(colour, kLine));
+    painter.drawRoundedRect(body, 3, 3);
+    const double third = size.height() / 3.0;
+    painter.fillRect(QRectF(body.right() + kLine / 2, third, kTerminalWidth, third), colour);
+
+    // The exclamation mark: a bar and, below it, a square dot.
+    const double markLeft = body.center().x() - kMarkWidth / 2;
+    painter.fillRect(QRectF(markLeft, size.height() * 0.25, kMarkWidth, size.height() * 0.3), colour);
+    painter.fillRect(QRectF(markLeft, size.height() * 0.65, kMarkWidth, kMarkWidth), colour);
+    painter.end();
+    return pixmap;
 }
 } // namespace
 
@@ -45,7 +77,7 @@
     else if (cell > 3.77) name = "94.png";
     else if (cell > 3.45) name = "93.png";
     // The first threshold that matches wins; at 3.45 V per cell or below the path is empty and the
-    // picture label stays blank.
+    // constructor marks the row as low instead.
     return name ? QString::fromLatin1(kResources) + QLatin1String(name) : QString();
 }
 
@@ -73,9 +105,18 @@
     auto* voltLabel = new QLabel(voltageText(), this);
     voltLabel->setObjectName(QStringLiteral("carVoltageLB"));
     layout->addWidget(voltLabel, 1);
-    auto* battery = pictureLabel(m_batteryPicture, QSize(36, 20), this);
+    const QSize batterySize(36, 20);
+    auto* battery = pictureLabel(m_batteryPicture, batterySize, this);
     battery->setObjectName(QStringLiteral("carBatteryLB"));
     layout->addWidget(battery);
+    // An empty path means that the charge is below every picture, so the row warns about it. A
+    // picture that merely fails to load has a path and gives no warning.
+    if (m_batteryPicture.isEmpty()) {
+        battery->setPixmap(lowBatteryPixmap(batterySize));
+        voltLabel->setStyleSheet(
+            QStringLiteral("#carVoltageLB { color: %1; }").arg(QString::fromLatin1(kLowBatteryColour)));
+        setToolTip(QStringLiteral("Battery low: %1 V per cell").arg(m_voltage / kCells, 0, 'f', 2));
+    }
 
     // Driven by clicked, not toggled, so only the operator's click emits selected.
     connect(m_radio, &QRadioButton::clicked, this, [this] { emit selected(m_id); });
